The scan tests of the TProxy installer leave two gaps. The published-ports rows start from 443 and 80, so a port that is wrongly reset to its default looks the same as one that is correctly kept. The scan of a finished installation is checked only with its files intact or with the snapshot gone.

Please make the tests tell a kept port from a default one. Also cover a scan in which any combination of the snapshot, secret file and meta file is lost, either absent or empty, and check that an uploaded snapshot alone restores the settings. Existing checks must stay.

The scan of an installed container has three steps: it takes the default configuration, puts the published ports from the `docker ps` line over it, and reads back what the container's files hold. The tests check these steps, but they choose values that let some wrong behaviour pass, and they try the whole chain in few states of the container. Both weaknesses concern what the scan does when something is missing, so I treat them as one piece of work.

The first weakness is in `publishedPorts`. Its configuration comes from `baseConfig()`, whose port is 443 and whose HTTP port is 80. The rows for a port that the line does not publish expect exactly "443" or "80". The header of `applyDockerPublishedPorts` promises that such a port keeps its field, but with this start a kept field and a field reset to the default hold the same text.

Take the line `corvane-tproxy 0.0.0.0:8443->443/tcp`. Today the test starts from 443 and 80 and expects 8443 and 80. A faulty function that wrote 80 whenever it found no HTTP entry would pass. When the same line also runs from 7443 and 7080, the expected result is 8443 and 7080, and the faulty function fails on the second value.

To express this, a row should say that a port is not published instead of naming the number that happens to remain. I use an empty text for that, held in a local `kept`, and `publishedPorts` replaces it with the start value of the current pass. An empty text cannot be confused with a real expectation, because a published port always has digits.

I could instead add two columns with start ports to each row. That would repeat the same numbers in the whole table, and a new row could fall back to the defaults and lose the distinction again. A loop over two starts in the test body applies both to every row. The default start stays as the first pass, and two explicit comparisons keep the check that it really is 443 and 80, which the old expectations made only implicitly.

The comparison that nothing but the two ports changes moves into the loop. It still sets both ports back to their start values and compares the JSON of the whole configuration, so it now runs for both starts.

While the rows are open, I add three lines. One has only IPv6 addresses in brackets. One lists `80/tcp, 443/tcp` without an arrow, which is how `docker ps` shows ports that are exposed but not published. The third publishes 443 and only exposes 80. The last two follow directly from the header's promise, since an exposed port has no host port to take.

The second weakness is in the full path of an installation. `configureThenReadBack` scans once with everything in place and once after it removes the snapshot. A container can lose any of the three files, and what the scan recovers depends on which ones remain. The table-driven read-back probably covers several sources one at a time, but it does not start from one consistent installed container and take files away from it.

I therefore add `scanWithLostFiles`, which describes one finished installation and covers all eight choices of lost files. With three files this is small enough to write out in full, and a full table leaves no doubt about which state was left out. Each row lists the members that the remaining files give. The expected configuration is the start of the scan with those members taken from the installed settings.

The expectations follow from rules that the tests already rely on. The snapshot holds every member, so all of them return whenever it is present. Without it, the meta file gives the host name and the ACME email, while carrier and workers keep the defaults, because the meta file fills those two only when they are empty. The links need both the host name and the secret. So if only the snapshot is lost, the host name, email, secret and both links return; if the meta file is lost as well, only the secret does.

A lost file can be absent or present without content. `SshSession` documents that a missing file gives empty bytes and no error, so the installer should not see a difference. `setFiles` distinguishes the two cases, because a null `QByteArray` means that there is no file, while `QByteArray("")` writes an empty one. I generate the seven losing rows once for each form. Within one row all lost files take the same form, since mixing the two would add rows without adding a new case for the installer.

The ports matter here too. The new test starts from a scan that has already found 8443 and 8080, and they are in no row's list of found members. When every file is lost, the expected configuration still has these two ports and not 443 and 80, so the test also shows that the read-back does not undo the first step. It compares the number of file reads and the total number of commands with 3 as well, because a missing source must not cause an extra command or spare one.

The uploaded snapshot deserves its own check. `snapshotUpload` compares the bytes in the container with the JSON of the configuration, but it never gives those bytes back to the installer. I remove the three files first, upload settings that have a secret but no links, and scan. The result should be the uploaded settings plus both links, built from `proxy.example` and `kSecret2`. Removing the files first is necessary because the fixture is shared by the whole class, and a secret file from an earlier test would otherwise take part.

These tests need the same installation data, so I move the chosen settings into `chooseSettings` and the start of the scan into `scannedConfig`. `configureThenReadBack` uses both in place of its own assignments and its own `docker ps` text, with the same values as before. The ports in `kDockerPsLine` must agree with those in `chooseSettings`, and keeping the two side by side makes that easy to see. The comment on `baseConfig` also has to change, because the rows no longer rely on its numbers.

@@ -1,6 +1,7 @@
 // The TProxy installer: the published ports of a `docker ps` line, the
 // snapshot, and the read-back from snapshot, secret file and meta file in a
-// fake container on the loopback server, with the share links it builds.
+// fake container on the loopback server, with the share links it builds; and
+// the scan as a whole when some of these files are lost.
 #include "proxyinstallertestsupport.h"
 #include "server/installcontroller.h"
 #include "server/sshsession.h"
@@ -32,8 +33,8 @@
 using Files = QList<std::pair<QString, QByteArray>>;
 
 // Returned by value and built anew on each call, so a test can change its configuration without
-// touching the start of another. The port is 443 here, and the HTTP port comes out as 80, which
-// the rows of publishedPorts rely on when a line has no match.
+// touching the start of another. The port is 443 here, and the HTTP port comes out as 80; these
+// two are the first of the starts that publishedPorts tries.
 ContainerConfig baseConfig()
 {
     InstallerBase base;
@@ -55,6 +56,52 @@
 QString httpsLink(const QString &host, const QString &secret)
 {
     return QStringLiteral("https://t.me/webproxy?server=%1&secret=%2").arg(host, secret);
+}
+
+// The settings that a user picks for an installation. Both ports differ from those of baseConfig,
+// so a port that falls back to its default shows.
+void chooseSettings(TProxyProtocolConfig &config)
+{
+    config.hostname = QStringLiteral("proxy.example");
+    config.acmeEmail = QStringLiteral("admin@example.com");
+    config.carrierMode = QStringLiteral("websocket");
+    config.workers = QStringLiteral("2");
+    config.port = QStringLiteral("8443");
+    config.httpPort = QStringLiteral("8080");
+}
+
+// The container's line of `docker ps` for the ports of chooseSettings.
+const QString kDockerPsLine =
+        QStringLiteral("corvane-tproxy 0.0.0.0:8443->443/tcp, 0.0.0.0:8080->80/tcp");
+
+// What a finished installation holds: the chosen settings, the secret and both links.
+TProxyProtocolConfig installedSettings()
+{
+    TProxyProtocolConfig config = *baseConfig().getTProxyProtocolConfig();
+    chooseSettings(config);
+    config.secret = kSecret;
+    config.tgLink = tgLink(config.hostname, config.secret);
+    config.tmeLink = httpsLink(config.hostname, config.secret);
+    return config;
+}
+
+// The meta file of an installation with these settings, as the configure script writes it.
+QByteArray metaFile(const TProxyProtocolConfig &config)
+{
+    return QStringLiteral("hostname=%1\nemail=%2\ncarrier=%3\nworkers=%4\n"
+                          "http_port=%5\nhttps_port=%6\n")
+            .arg(config.hostname, config.acmeEmail, config.carrierMode, config.workers,
+                 config.httpPort, config.port)
+            .toUtf8();
+}
+
+// Where the scan stands before it opens a file in the container: the default configuration with
+// the published ports over it.
+ContainerConfig scannedConfig()
+{
+    ContainerConfig config = baseConfig();
+    TProxyInstaller::applyDockerPublishedPorts(kDockerPsLine, *config.getTProxyProtocolConfig());
+    return config;
 }
 
 } // namespace
@@ -88,7 +135,9 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("httpPort");
-        // Start: port 443, HTTP port 80 (the scan's defaults).
+        // An empty text stands for a port that the line does not publish: the test then expects
+        // the value that the port had before the call.
+        const QString kept;
         QTest::newRow("HTTPS first") << "corvane-tproxy 0.0.0.0:8443->443/tcp, "
                                         "[::]:8443->443/tcp, 0.0.0.0:8080->80/tcp, "
                                         "[::]:8080->80/tcp"
@@ -97,33 +146,44 @@
         QTest::newRow("HTTP first") << "corvane-tproxy 0.0.0.0:8080->80/tcp, 0.0.0.0:8443->443/tcp"
                                     << "8443"
                                     << "8080";
+        QTest::newRow("IPv6 only") << "corvane-tproxy [::]:8443->443/tcp, [::]:8080->80/tcp"
+                                   << "8443"
+                                   << "8080";
         QTest::newRow("only HTTPS") << "corvane-tproxy 0.0.0.0:8443->443/tcp"
                                     << "8443"
-                                    << "80";
+                                    << kept;
         // The host address is written as colons only, so the host port is what stands between the
         // last of them and the arrow: 8081. Without an entry for 443 the port stays as it was.
         QTest::newRow("only HTTP") << "corvane-tproxy :::8081->80/tcp"
-                                   << "443"
+                                   << kept
                                    << "8081";
         QTest::newRow("UDP counts") << "corvane-tproxy 0.0.0.0:9443->443/udp"
                                     << "9443"
-                                    << "80";
+                                    << kept;
         QTest::newRow("first match wins")
                 << "corvane-tproxy 0.0.0.0:1443->443/tcp, 0.0.0.0:2443->443/tcp"
                 << "1443"
-                << "80";
+                << kept;
         // Both container ports only begin with the wanted digits. A search for "->443" or "->80"
         // without the closing slash would hit 4430 and 8080 and return 4430 and 8000.
         QTest::newRow("other container ports") << "corvane-tproxy 0.0.0.0:4430->4430/tcp, "
                                                   "0.0.0.0:8000->8080/tcp"
-                                               << "443"
-                                               << "80";
+                                               << kept
+                                               << kept;
+        // A port without an arrow is exposed by the image but has no host port.
+        QTest::newRow("exposed, not published") << "corvane-tproxy 80/tcp, 443/tcp"
+                                                << kept
+                                                << kept;
+        QTest::newRow("HTTPS published, HTTP exposed")
+                << "corvane-tproxy 80/tcp, 0.0.0.0:8443->443/tcp"
+                << "8443"
+                << kept;
         QTest::newRow("nothing published") << "corvane-tproxy "
-                                           << "443"
-                                           << "80";
+                                           << kept
+                                           << kept;
         QTest::newRow("empty line") << ""
-                                    << "443"
-                                    << "80";
+                                    << kept
+                                    << kept;
     }
 
     void publishedPorts()
@@ -131,17 +191,30 @@
         QFETCH(QString, line);
         QFETCH(QString, port);
         QFETCH(QString, httpPort);
-        TProxyProtocolConfig config = *baseConfig().getTProxyProtocolConfig();
-        // The whole configuration is copied before the call, so the comparison at the end covers
-        // each member that toJson writes once the two ports are set back.
-        const TProxyProtocolConfig before = config;
-        TProxyInstaller::applyDockerPublishedPorts(line, config);
-        QCOMPARE(config.port, port);
-        QCOMPARE(config.httpPort, httpPort);
-        // Nothing else moves.
-        config.port = before.port;
-        config.httpPort = before.httpPort;
-        QCOMPARE(config.toJson(), before.toJson());
+        const TProxyProtocolConfig base = *baseConfig().getTProxyProtocolConfig();
+        QCOMPARE(base.port, QStringLiteral("443"));
+        QCOMPARE(base.httpPort, QStringLiteral("80"));
+        // From the defaults alone, a port that is kept looks like one that is reset to its
+        // default. The second start, which no row publishes, tells the two apart.
+        const QList<std::pair<QString, QString>> starts = {
+            { base.port, base.httpPort },
+            { QStringLiteral("7443"), QStringLiteral("7080") },
+        };
+        for (const auto &start : starts) {
+            // The whole configuration is kept from before the call, so the comparison at the end
+            // covers each member that toJson writes once the two ports are set back.
+            TProxyProtocolConfig before = base;
+            before.port = start.first;
+            before.httpPort = start.second;
+            TProxyProtocolConfig config = before;
+            TProxyInstaller::applyDockerPublishedPorts(line, config);
+            QCOMPARE(config.port, port.isEmpty() ? before.port : port);
+            QCOMPARE(config.httpPort, httpPort.isEmpty() ? before.httpPort : httpPort);
+            // Nothing else moves.
+            config.port = before.port;
+            config.httpPort = before.httpPort;
+            QCOMPARE(config.toJson(), before.toJson());
+        }
     }
 
     void readBack_data()
@@ -293,6 +366,76 @@
         QCOMPARE(m_fixture.server().commandLog().size(), reads);
     }
 
+    // The scan of one finished installation, for each choice of its three files that can be lost.
+    void scanWithLostFiles_data()
+    {
+        QTest::addColumn<Files>("files");
+        // The members that the remaining files give. The others stay as the scan had them, the
+        // published ports among them.
+        QTest::addColumn<QStringList>("found");
+
+        const TProxyProtocolConfig installed = installedSettings();
+        const QByteArray snapshot = json(installed.toJson());
+        const QByteArray secret = kSecret.toUtf8() + "\n";
+        const QByteArray meta = metaFile(installed);
+
+        const QStringList none;
+        const QStringList fromSecret = { "tproxy_secret" };
+        // Not carrier and workers: the meta file does not replace their defaults.
+        const QStringList fromMeta = { "tproxy_hostname", "tproxy_acme_email" };
+        const QStringList links = { "tproxy_tg_link", "tproxy_tme_link" };
+        const QStringList choices = { "tproxy_carrier_mode", "tproxy_workers" };
+        const QStringList all = fromSecret + fromMeta + links + choices;
+
+        QTest::newRow("nothing lost")
+                << Files{ { kSnapshot, snapshot }, { kSecretFile, secret }, { kMeta, meta } }
+                << all;
+        const auto addRows = [&](const char *how, const QByteArray &lost) {
+            const auto add = [how](const char *name, const Files &files,
+                                   const QStringList &found) {
+                QTest::addRow("%s: %s", how, name) << files << found;
+            };
+            add("snapshot", { { kSnapshot, lost }, { kSecretFile, secret }, { kMeta, meta } },
+                fromSecret + fromMeta + links);
+            add("secret", { { kSnapshot, snapshot }, { kSecretFile, lost }, { kMeta, meta } }, all);
+            add("meta", { { kSnapshot, snapshot }, { kSecretFile, secret }, { kMeta, lost } }, all);
+            add("snapshot and secret",
+                { { kSnapshot, lost }, { kSecretFile, lost }, { kMeta, meta } }, fromMeta);
+            add("snapshot and meta",
+                { { kSnapshot, lost }, { kSecretFile, secret }, { kMeta, lost } }, fromSecret);
+            add("secret and meta",
+                { { kSnapshot, snapshot }, { kSecretFile, lost }, { kMeta, lost } }, all);
+            add("all three", { { kSnapshot, lost }, { kSecretFile, lost }, { kMeta, lost } }, none);
+        };
+        // For setFiles a null array means no file, and an empty one a file without content.
+        addRows("absent", QByteArray());
+        addRows("empty", QByteArray(""));
+    }
+
+    void scanWithLostFiles()
+    {
+        QFETCH(Files, files);
+        QFETCH(QStringList, found);
+        QVERIFY(m_fixture.setFiles(files));
+
+        ContainerConfig config = scannedConfig();
+        const QJsonObject installed = installedSettings().toJson();
+        QJsonObject expected = config.getTProxyProtocolConfig()->toJson();
+        for (const QString &member : found)
+            expected.insert(member, installed.value(member));
+
+        TProxyInstaller installer;
+        SshSession session;
+        QCOMPARE(installer.extractConfigFromContainer(DockerContainer::TProxy,
+                                                      m_fixture.credentials(), session, config),
+                 ErrorCode::NoError);
+        QVERIFY(config.getTProxyProtocolConfig());
+        QCOMPARE(config.getTProxyProtocolConfig()->toJson(), expected);
+        // A lost file neither spares a read nor causes another.
+        QCOMPARE(m_fixture.fileReads(), 3);
+        QCOMPARE(m_fixture.server().commandLog().size(), 3);
+    }
+
     void readBackOfAnotherKind()
     {
         QVERIFY(m_fixture.writeFile(kSecretFile, kSecret.toUtf8()));
@@ -333,12 +476,7 @@
         // Points into config, which the worker fills in place. The checks below read secret and
         // links through this pointer, so config must keep holding the same protocol settings.
         TProxyProtocolConfig *tProxy = config.getTProxyProtocolConfig();
-        tProxy->hostname = QStringLiteral("proxy.example");
-        tProxy->acmeEmail = QStringLiteral("admin@example.com");
-        tProxy->carrierMode = QStringLiteral("websocket");
-        tProxy->workers = QStringLiteral("2");
-        tProxy->port = QStringLiteral("8443");
-        tProxy->httpPort = QStringLiteral("8080");
+        chooseSettings(*tProxy);
 
         InstallController controller(nullptr, nullptr);
         SshSession session;
@@ -359,12 +497,7 @@
         QVERIFY(qobject_cast<TProxyInstaller *>(installer.get()));
         // The scan: the default configuration, the published ports, the
         // read-back.
-        ContainerConfig found = baseConfig();
-        // The line lists the ports that were configured above, 8443 and 8080, as the scan would
-        // see them before it opens a file in the container.
-        TProxyInstaller::applyDockerPublishedPorts(
-                "corvane-tproxy 0.0.0.0:8443->443/tcp, 0.0.0.0:8080->80/tcp",
-                *found.getTProxyProtocolConfig());
+        ContainerConfig found = scannedConfig();
         QCOMPARE(installer->extractConfigFromContainer(DockerContainer::TProxy,
                                                        m_fixture.credentials(), session, found),
                  ErrorCode::NoError);
@@ -385,12 +518,28 @@
     void snapshotUpload()
     {
         ContainerConfig config = baseConfig();
+        chooseSettings(*config.getTProxyProtocolConfig());
         config.getTProxyProtocolConfig()->secret = kSecret2;
-        config.getTProxyProtocolConfig()->hostname = QStringLiteral("proxy.example");
+        // No file of an earlier test may take part in the scan below.
+        QVERIFY(m_fixture.setFiles({ { kSnapshot, QByteArray() },
+                                     { kSecretFile, QByteArray() },
+                                     { kMeta, QByteArray() } }));
         SshSession session;
         TProxyInstaller::uploadClientSettingsSnapshot(session, m_fixture.credentials(),
                                                       DockerContainer::TProxy, config);
         QCOMPARE(m_fixture.readFile(kSnapshot), json(config.getTProxyProtocolConfig()->toJson()));
+
+        // The uploaded snapshot alone gives the settings back to a scan. The links were not set
+        // at the upload, so the scan builds them.
+        TProxyProtocolConfig expected = *config.getTProxyProtocolConfig();
+        expected.tgLink = tgLink(expected.hostname, kSecret2);
+        expected.tmeLink = httpsLink(expected.hostname, kSecret2);
+        ContainerConfig found = scannedConfig();
+        TProxyInstaller installer;
+        QCOMPARE(installer.extractConfigFromContainer(DockerContainer::TProxy,
+                                                      m_fixture.credentials(), session, found),
+                 ErrorCode::NoError);
+        QCOMPARE(found.getTProxyProtocolConfig()->toJson(), expected.toJson());
 
         m_fixture.server().clearCommandLog();
         ContainerConfig other = config;
